When a project's ".gradle" folder opens but its names cannot be listed, or the listing fails partway, the scanner treats the folder as if nothing foreign were in it. It then counts as wholly Gradle's own, although a file the user put there may simply not have been seen. A folder that cannot be opened at all is already treated cautiously, and an unreadable listing should get the same caution. The check for Xcode's compiled modules should keep its present answer: names that cannot be read are no sign of Xcode's cache.

`any_listed` returns a plain `bool`, and its `false` has two meanings. It says that every name looked at was refused by `visit`, but it also says that `open_dir_at` on "." failed, that `fdopendir` failed, or that `readdir` returned null because of an error. The last case is the least obvious: `readdir` returns null both at the end of a folder and on failure, and only `errno` separates the two. The present loop just breaks, so a listing cut short looks like a complete one.

Whether that matters depends on the question the caller asks. The compiled-module check looks for evidence that a folder is Xcode's, so a `false` caused by a failure is the careful answer. The ".gradle" check asks the opposite: whether the folder holds something Gradle does not make. There `false` means the folder is entirely Gradle's, which is a claim about every name in it, and a failed listing cannot support that claim. The check already returns true when its own `dir` handle cannot be opened, so the same doubt gets opposite answers depending on which call fails.

A concrete input is a project's ".gradle" folder with mode 0400, owned by the user running the scan and holding "8.5" and "release-notes.txt". Opening the folder for reading succeeds, so `dir.get() < 0` is false. Opening "." relative to that handle needs search permission on the folder, which mode 0400 does not give, so `listing_fd` is negative. Today `any_listed` then returns false and the folder passes as Gradle's own, although "release-notes.txt" is not a name Gradle makes. With the new code the result is `Listed::Unread`, and the check answers true.

The second input is a listing that yields "8.5" and then fails with `EIO`. At present the visitor refuses "8.5", the null entry ends the loop, and the answer is false. In the new loop `errno` is set to 0 before each `readdir`, so the `EIO` left behind marks the result as `Unread`, and the check answers true. The reset has to happen on every pass, because the visitor makes system calls of its own in the module check and can leave an old error number behind. A folder that really ends after "8.5" leaves `errno` at 0 and still gives false.

I considered simply returning true from `any_listed` on failure, but that would turn an unreadable module cache into proof of Xcode's layout. A parameter holding the answer for failures would work, yet it hides the decision in an argument. `std::optional<bool>` can express three outcomes, but it converts to true in a condition even when it holds false, which is an easy mistake to make here. A small `enum class` has no such conversion, so each caller must compare it with the outcome it means.

The callers then state their own reading. The module check compares with `Listed::Found` at both levels, so an unreadable inner folder is still passed over and the search goes on to the next name. The ".gradle" check compares with `Listed::NotFound` and treats both other outcomes as foreign. Its limit still works: the visitor accepts once more than `kGradleProjectMaxNames` names are seen, and `any_listed` may read one name beyond that limit, so an overfull folder gives `Found`. A match seen before any failure also remains `Found`, because the loop stops there.

The visible effect is that `EntryInfo::gradle_project_foreign` becomes true for such a folder, so the rules that read it probably judge it more cautiously. Drill-down reads the same facts for each child through `read_entry_info`, so it gets the same answer. The comments above both checks need to mention unreadable names, since the ".gradle" one currently lists only a foreign thing or too many names as reasons.

A test can build a project folder with a "build.gradle" and a ".gradle" folder of mode 0400, then expect `gradle_project_foreign` to be true. It has to be skipped for root, who is not bound by the mode, and should restore the mode afterwards. A readable ".gradle" holding only "8.5" should still give false. The `readdir` failure is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -233,34 +233,44 @@
 }
 
 
+// What a look through a folder's names came to. Unread: the folder could not
+// be listed, or its listing broke off with no match so far, so that a name
+// never seen may be one.
+enum class Listed { Found, NotFound, Unread };
+
 // Reads up to `max_names` names of the folder `dirfd` (held, not closed
 // here) and hands each with its listed type to `visit` until it answers true.
 template <typename Visit>
-bool any_listed(int dirfd, size_t max_names, Visit&& visit) {
+Listed any_listed(int dirfd, size_t max_names, Visit&& visit) {
   const int listing_fd = platform::open_dir_at(dirfd, ".", false);
-  if (listing_fd < 0) return false;
+  if (listing_fd < 0) return Listed::Unread;
   DIR* listing = ::fdopendir(listing_fd);
   if (listing == nullptr) {
     ::close(listing_fd);
-    return false;
-  }
-  bool found = false;
-  for (size_t names = 0; !found && names < max_names;) {
+    return Listed::Unread;
+  }
+  Listed result = Listed::NotFound;
+  for (size_t names = 0; result == Listed::NotFound && names < max_names;) {
+    errno = 0;  // only this tells a failed read from the folder's end
     const struct dirent* e = ::readdir(listing);
-    if (e == nullptr) break;
+    if (e == nullptr) {
+      if (errno != 0) result = Listed::Unread;
+      break;
+    }
     const std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     ++names;
-    found = visit(e);
+    if (visit(e)) result = Listed::Found;
   }
   ::closedir(listing);
-  return found;
+  return result;
 }
 
 // Whether the DerivedData folder `dirfd` holds Xcode's module cache with
 // what Xcode writes there: its stamps, or compiled modules in a folder of
 // the cache (a few dozen folders and a few hundred names each are looked
-// at). An empty folder of that name is no mark.
+// at). An empty folder of that name is no mark, and names that cannot be
+// read are none either.
 bool holds_compiled_modules(int dirfd) {
   namespace p = pattern;
   constexpr size_t kMaxFolders = 64;
@@ -275,14 +285,17 @@
            is_at(at, name, platform::EntryType::File);
   };
   size_t folders = 0;
-  return any_listed(cache.get(), kMaxNames, [&](const struct dirent* e) {
+  const Listed modules = any_listed(cache.get(), kMaxNames, [&](const struct dirent* e) {
     if (is_module(cache.get(), e)) return true;
     if ((e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) || folders >= kMaxFolders) return false;
     const platform::UniqueFd inner(platform::open_dir_at(cache.get(), e->d_name, false));
     if (inner.get() < 0) return false;
     ++folders;
-    return any_listed(inner.get(), kMaxNames, [&](const struct dirent* f) { return is_module(inner.get(), f); });
+    const Listed inside =
+        any_listed(inner.get(), kMaxNames, [&](const struct dirent* f) { return is_module(inner.get(), f); });
+    return inside == Listed::Found;
   });
+  return modules == Listed::Found;
 }
 
 // Whether the DerivedData folder at `folder` has Xcode's own layout: its
@@ -381,7 +394,9 @@
 // Whether the entry is, or lies in, something Gradle does not make in the
 // outermost ".gradle" folder of `source` when that folder is a project's
 // (its build files beside it); for that folder itself, whether it holds such
-// a thing (or more names than are looked at). A Gradle home has its own rule.
+// a thing (or more names than are looked at, or names that cannot be read:
+// then nothing shows that Gradle made all of it). A Gradle home has its own
+// rule.
 bool gradle_project_foreign_of(std::string_view path, std::string_view source) {
   const std::string_view gradle = pattern::kGradle.substr(1, pattern::kGradle.size() - 2);
   if (!holds_ascii_any_case(source, gradle)) return false;
@@ -395,9 +410,12 @@
     const platform::UniqueFd dir(platform::open_dir_at(AT_FDCWD, std::string(folder).c_str(), true));
     if (dir.get() < 0) return true;
     size_t names = 0;
-    return any_listed(dir.get(), pattern::kGradleProjectMaxNames + 1, [&](const struct dirent* e) {
+    const Listed foreign = any_listed(dir.get(), pattern::kGradleProjectMaxNames + 1, [&](const struct dirent* e) {
       return ++names > pattern::kGradleProjectMaxNames || !gradle_makes_in_project(e->d_name);
     });
+    // A name left unread may be the user's: only a listing read to its end
+    // without a foreign name shows the folder to be Gradle's.
+    return foreign != Listed::NotFound;
   }
   return false;
 }
